Dimmer outputs should tolerate levels that were entered out of order. Today a minimum level above the maximum is taken as it stands, and the three curve points are kept in memory order even when their inputs do not rise. Code that expects a rising range or curve then gets one that makes no sense.

Swap reversed limits, and present the curve points by rising input, each with its own output. Leave the limits alone if the maximum is 0 or either limit comes from the photocell. Leave the curve alone if a point is blank (input and output both 0) or two inputs are equal. The panel memory itself must not change.

The constructor of `DimmerSettings` copies the bytes of an output's block straight into a `DimmerSetting`. `MinLevel` and `MaxLevel` come from their two bytes without any comparison, and the loop over the three points fills `PointIn` and `PointOut` in the order A, B, C. Nothing at this stage notices that a minimum is above its maximum, or that the points run from high input to low, or in no order at all.

That matters because a range and a curve both carry an assumption about order. Whatever limits an output level probably clamps between `MinLevel` and `MaxLevel`, and a clamp whose lower bound is above its upper bound has no sensible answer. Whatever evaluates the curve probably looks for the two neighbouring points around an input, which works if the inputs rise. I still have to check how the running panel uses both, but ordered data is the safer thing to hand over in either case.

I want to do this while the block is being read, not where the levels are used. A `Configuration` is documented as the panel's memory read for being run, and nothing in it changes afterwards, so one correction here serves every later use. It also needs no new field in `DimmerSetting`, whose members keep their names and types. The alternative of writing corrected bytes back is out of the question: the constructor takes a `const PanelMemory&`, and the stored content belongs to whoever entered it.

For the limits, a swap is the natural reading of a reversed pair. With a minimum of 200 and a maximum of 50, and neither photocell bit set, the present lines give `MinLevel` 200 and `MaxLevel` 50. With the new `OrderLimits` the setting holds 50 and 200. A pair of 50 and 200 already satisfies `MinLevel <= MaxLevel` and passes through unchanged, and so does a pair of equal values.

Two kinds of limits must not be touched. A byte that was never filled in reads as 0, so a minimum of 30 with a maximum of 0 looks more like a missing maximum than a reversed pair, and turning it into 0 and 30 would invent a range. The other kind is a limit taken from the photocell, which bits 4 and 8 of `TrackMode` select. The stored byte of such a limit is probably not the value in force, so comparing it with the other one proves nothing. `OrderLimits` therefore has to run after `MinFromPhotocell` and `MaxFromPhotocell` are set, and it returns early if either is true.

For the curve, the important point is that an input and its output travel together. Sorting `PointIn` alone would attach outputs to the wrong inputs, so I read the bytes into a small `CurvePoint` pair first and sort the pairs by `In`. Take A as 200 to 40, B as 20 to 250 and C as 100 to 150. Today `PointIn` is 200, 20, 100 and `PointOut` is 40, 250, 150. Afterwards `PointIn` is 20, 100, 200 and `PointOut` is 250, 150, 40, which is the same set of pairs in rising order.

I considered merely reversing a curve that falls from A to C, but that would miss the example above, where the inputs neither rise nor fall. Sorting handles any arrangement of three different inputs, including the reversed one, and costs no more code. A curve that already rises comes out of the sort exactly as it went in, so correctly entered panels get the same values as before.

Blank points need the same caution as a blank maximum. If A has input 50, B has input 200 and C is 0 to 0, a plain sort would move C to the front and make it the start of the curve, although it is probably just unfilled. `CurveOf` returns the points in memory order as soon as one of them is blank. The price is that a deliberate point of 0 to 0 also prevents sorting. I accept that, because the bytes cannot tell the two cases apart and keeping today's result is the cautious choice. A point with input 0 and a nonzero output is not blank and is sorted normally.

Equal inputs are the other ambiguous case. With two points at input 100 there is no way to tell from the inputs which output should come first, and an unstable sort could even pick either. So I sort a copy, look for neighbours with the same `In`, and fall back to the original order if there are any. Equal values are always adjacent after sorting, so checking neighbours is enough.

Tests should pin down the swapped pair of 200 and 50, the same pair with each photocell bit set in turn, and a maximum of 0. For the curve they should cover the mixed example above with both arrays checked, a rising curve that stays as it is, a curve with a blank C, and one with two equal inputs. Comparing `Content()` of the memory before and after construction would confirm that the stored bytes are left alone. Both corrections happen before the enable byte is read, so they apply to outputs on disabled devices too, and one case should use such a device.

@@ -1,10 +1,15 @@
 /*
  * Reads each dimmer output's block of memory into its levels, fade time, photocell tracking and
- * curve points and, for outputs on an enabled device, its control slots. The constructor also
+ * curve points and, for outputs on an enabled device, its control slots. Limits entered the wrong
+ * way round and curve points entered out of order are put in order. The constructor also
  * collects every relay that any output follows. ReadSlots records which timers, presets and
  * switches the slots refer to; Configuration reads SlotTimers to count timers as used.
  */
 #include "simulator/engine/configuration.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace simulator {
 
@@ -16,6 +21,43 @@
   constexpr int shortFades = 16;
   const int seconds = index < shortFades ? 2 * index : 40 + 10 * (index - shortFades);
   return seconds * SecondMs;
+}
+
+// Swaps a minimum that is above its maximum. A maximum of 0 counts as not filled in, and the byte
+// of a limit that comes from the photocell says nothing about the other one, so such pairs stay as
+// they are.
+void OrderLimits(DimmerSetting& setting) {
+  if (setting.MinFromPhotocell || setting.MaxFromPhotocell) return;
+  if (setting.MaxLevel == 0 || setting.MinLevel <= setting.MaxLevel) return;
+  std::swap(setting.MinLevel, setting.MaxLevel);
+}
+
+// An input of the curve and the output that belongs to it.
+struct CurvePoint {
+  int In = 0;
+  int Out = 0;
+
+  // Not filled in, as far as the bytes can tell.
+  bool Blank() const { return In == 0 && Out == 0; }
+};
+
+using Curve = std::array<CurvePoint, 3>;
+
+// The points of a dimmer block by rising input. They keep the order of the memory when one of them
+// is blank or two have the same input, since the right order is then unknown.
+Curve CurveOf(const PanelMemory& memory, int block) {
+  Curve curve;
+  for (int point = 0; point < 3; ++point) {
+    CurvePoint& each = curve[static_cast<std::size_t>(point)];
+    each.In = memory.Byte(block + map::PointAIn + 2 * point);
+    each.Out = memory.Byte(block + map::PointAOut + 2 * point);
+  }
+  if (std::ranges::any_of(curve, &CurvePoint::Blank)) return curve;
+  Curve ordered = curve;
+  std::ranges::sort(ordered, {}, &CurvePoint::In);
+  const bool repeats =
+      std::ranges::adjacent_find(ordered, {}, &CurvePoint::In) != ordered.end();
+  return repeats ? curve : ordered;
 }
 
 }  // namespace
@@ -35,12 +77,15 @@
     setting.MaxLevel = at(map::MaxLevel);
     setting.MinFromPhotocell = (at(map::TrackMode) & 4) != 0;
     setting.MaxFromPhotocell = (at(map::TrackMode) & 8) != 0;
+    // Needs the two photocell flags above.
+    OrderLimits(setting);
     // The device byte wraps into 1..Devices: 0 gives device 1, Devices - 1 gives Devices, and
     // Devices gives 1 again.
     setting.Photocell = at(map::PhotocellDevice) % Devices + 1;
-    for (int point = 0; point < 3; ++point) {
-      setting.PointIn[static_cast<std::size_t>(point)] = at(map::PointAIn + 2 * point);
-      setting.PointOut[static_cast<std::size_t>(point)] = at(map::PointAOut + 2 * point);
+    const Curve curve = CurveOf(memory, block);
+    for (std::size_t point = 0; point < curve.size(); ++point) {
+      setting.PointIn[point] = curve[point].In;
+      setting.PointOut[point] = curve[point].Out;
     }
     setting.Target = at(map::Target);
     // One enable byte serves each dimmer device, shared by its OutputsADimmer outputs.
